The purchase-invoice deletion is harder to read than its job deserves. The function that runs it also spells out how its two tables are opened, unlinked and closed. The retry loop mixes finding the head, composing its printed text and deleting it. The chosen heads carry a creation time that the deleting loop ignores, and the -From and -To bounds repeat the same lookup. Please simplify this so that each step can be read and changed separately. Printed lines, deletion order, retries, the defaults for missing bounds and the errors raised must stay as they are.

PerformRemoveInvoices has a short job: open heads and lines, read both files through, pick the window, link the lines to the heads, then delete and count. At present its first part is mostly plumbing. It declares both tables, opens them, and defines a local struct CloseOnExit that holds references to them, only so that a destructor can unlink and close them. A reader has to get past that struct before meeting the first step that concerns invoices.

The cause is that the tables and their clean-up are separate objects. I want one type that owns both tables, opens them in its constructor and does the clean-up in its destructor. OpenInvoiceTables does this at namespace level, and PerformRemoveInvoices then needs one declaration. I considered only moving CloseOnExit out of the function, but that would keep the references and the four opening lines, so it would move the awkwardness without removing it.

The order of events at the end matters here. Today the guard is destroyed first, so the lines are taken off their master, then the lines are closed, then the heads, and after that the two table objects go in reverse order of declaration. In the new type the destructor body runs the same three calls in the same order, and then the members are destroyed in reverse order, Lines before Heads. The sequence is therefore identical.

Opening can fail too. If the lines cannot be opened today, the guard does not exist yet and the two local tables are simply destroyed. If Lines.Open raises inside the new constructor, the destructor body does not run, but both members are already constructed and are destroyed in the same reverse order. For that reason I keep the two ReadWholeRecordFile calls out of the constructor. A damaged record must still be met with a complete owner, so that the explicit closing runs as it does now.

DeleteHeadUnlessTaken has a loop without a condition whose first statement returns false when Findkey does not find the head. That test is really the loop's condition: try as long as the head is there. Written so, the loop header says what the comment above the function says, and the single return false after the loop means that the other run took the head. Findkey is still called once before every attempt, and still outside the try block, so an error it raises passes straight through as before.

The text printed for a head also sits inside that loop, with a block and a local reference of its own. I move its composition into HeadText, which takes the head's object and returns the finished line. What remains in the loop is the rule that matters there: print on attempt 1 only. I could print before the loop instead, but then the head would have to be looked up before the loop and again after each wait, which would bring back a duplicated Findkey.

Take a head whose first delete meets a held line and which is gone at the next lookup. Under the present lines attempt 1 finds it, prints it, fails and waits 20 milliseconds; attempt 2 does not find it and returns false. Under the new lines the condition holds for attempt 1, the same line is printed, the same wait follows, and the condition fails for attempt 2, so the function returns false. The limit is untouched: a failure on attempt 200, or an error that is neither held nor deleted by another user, is rethrown from the same catch block.

HeadsCreatedWithin returns pairs of creation time and id, and the long vector type is written out again at the call. The deleting loop unpacks both values and uses only the id. The time is needed for sorting and for nothing later, so it should stay inside the function. HeadIdsCreatedWithin keeps the sorted pairs as a local detail and returns plain ids. A type alias for the pair would shorten the spelling, but it would still hand the caller a value it has no use for.

The order has to survive this. Suppose heads 7 and 5 share one creation time and head 9 was created a minute earlier, all within the bounds. The sorted pairs give 9, 5, 7 today, and copying the second member of each pair in that order gives 9, 5, 7 again. The number of ids equals the number of pairs, so the "Deleted Invoices:" line prints 3 in both cases. An empty window gives an empty vector, a count of 0 and no deletes.

In DeleteVendorInvoices the two bounds follow one rule: if the key was given, convert its value, otherwise use a default. WindowBound states that rule once, and the caller supplies the key and the default. With -From "20.12.2018 14:00" and no -To, the present lines convert the text for the lower bound and take now for the upper one, and the new lines do the same. A key given without a value still reaches LocaleStrToDateTime as an empty text, because the test remains ContainsKey and not whether the value is empty.

One difference is that std::floor(now) is now computed even when -From is given. It only rounds a number down and has no side effect, so nothing changes for the user. Both bounds are still evaluated before PerformRemoveInvoices is called, From first, so a bad date still raises before anything is deleted. The signatures of PerformRemoveInvoices and DeleteVendorInvoices stay as they are, which the company loop that calls the latter relies on.

A test should pin down the visible behaviour and not the new helpers. The useful cases are two heads with equal creation times deleted in id order, heads exactly on both bounds included, the printed text of a head, and a bad -To that leaves every invoice in place. A head held for a moment by another connection should be printed once and still be counted when its delete succeeds later. Whether such cases already exist among the program's tests still has to be checked.

@@ -37,19 +37,20 @@
   return static_cast<int64_t>(ts.Date) * 86400000 + ts.Time;
 }
 
+// The line printed for a head before it is deleted: its id, number and vendor.
+std::string HeadText(APInvoiceHeadObject& head) {
+  return Format("ID:%s - Number:%s - Vendor:%s", {std::to_string(head.RecordId->AsInteger()),
+                                                  head.InvoiceNumber->AsString(), head.Vendor->AsString()});
+}
+
 // Deletes the head of that id, printed first; false when another run deleting the same window at
 // the same moment took it. A delete that meets that run's work (a line it holds, or one it took a
 // moment ago) leaves nothing of its own; the head is looked up again after a short wait: gone, it
 // was the other run's; still there, its delete is tried again.
 bool DeleteHeadUnlessTaken(_TTableAPInvoiceHead& heads, int32_t id, const TToolWriter& out) {
   constexpr int kMostTries = 200;
-  for (int attempt = 1;; ++attempt) {
-    if (!heads.Findkey({Variant(id)})) return false;
-    if (attempt == 1) {
-      APInvoiceHeadObject& o = heads.Obj();
-      out(Format("ID:%s - Number:%s - Vendor:%s", {std::to_string(o.RecordId->AsInteger()),
-                                                    o.InvoiceNumber->AsString(), o.Vendor->AsString()}));
-    }
+  for (int attempt = 1; heads.Findkey({Variant(id)}); ++attempt) {
+    if (attempt == 1) out(HeadText(heads.Obj()));
     try {
       heads.Delete();
       return true;
@@ -58,11 +59,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
 }
 
-// The heads created within the window, bounds included, by creation time (then id).
-std::vector<std::pair<int64_t, int32_t>> HeadsCreatedWithin(_TTableAPInvoiceHead& heads, TDateTime fromDate,
-                                                            TDateTime toDate) {
+// The ids of the heads created within the window, bounds included, by creation time (then id).
+std::vector<int32_t> HeadIdsCreatedWithin(_TTableAPInvoiceHead& heads, TDateTime fromDate, TDateTime toDate) {
   const int64_t from = StampMilliseconds(fromDate), to = StampMilliseconds(toDate);
   std::vector<std::pair<int64_t, int32_t>> found;
   for (heads.First(); !heads.Eof(); heads.Next()) {
@@ -70,39 +71,52 @@
     if (created >= from && created <= to) found.emplace_back(created, heads.Obj().RecordId->AsInteger());
   }
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<int32_t> ids;
+  ids.reserve(found.size());
+  for (const auto& head : found) ids.push_back(head.second);
+  return ids;
+}
+
+// The invoice heads and lines, open as long as it lives; at its end the lines are taken off their
+// master before both tables are closed.
+struct OpenInvoiceTables {
+  explicit OpenInvoiceTables(TzvDefaultDatabase& database) : Heads(&database), Lines(&database) {
+    Heads.Open();
+    Lines.Open();
+  }
+  ~OpenInvoiceTables() {
+    Lines.ActiveMaster(nullptr);
+    Lines.Close();
+    Heads.Close();
+  }
+
+  _TTableAPInvoiceHead Heads;
+  _TTableAPInvoiceLine Lines;
+};
+
+// The bound given under the key, read as date and time; `otherwise` when the key was not given.
+TDateTime WindowBound(const TParamManager& params, const char* key, TDateTime otherwise) {
+  return params.ContainsKey(key) ? LocaleStrToDateTime(params.GetValue(key)) : otherwise;
 }
 
 }  // namespace
 
 void PerformRemoveInvoices(TzvDefaultDatabase& database, TDateTime fromDate, TDateTime toDate,
                            const TToolWriter& out) {
-  _TTableAPInvoiceHead heads(&database);
-  _TTableAPInvoiceLine lines(&database);
-  heads.Open();
-  lines.Open();
-  struct CloseOnExit {
-    _TTableAPInvoiceHead& Heads;
-    _TTableAPInvoiceLine& Lines;
-    ~CloseOnExit() {
-      Lines.ActiveMaster(nullptr);
-      Lines.Close();
-      Heads.Close();
-    }
-  } closeOnExit{heads, lines};
+  OpenInvoiceTables tables(database);
   // Only the heads of the window and their lines are read: both files are read through first, so
   // that a damaged record among the others fails the company instead of passing unseen.
-  ReadWholeRecordFile(database, heads.TableName());
-  ReadWholeRecordFile(database, lines.TableName());
+  ReadWholeRecordFile(database, tables.Heads.TableName());
+  ReadWholeRecordFile(database, tables.Lines.TableName());
   // The window is picked from the heads as read, not through a key added to the file: such a key
   // is the file's, for every process, and a second run at the same moment met the first one's (or
   // lost it when the first closed).
-  const std::vector<std::pair<int64_t, int32_t>> window = HeadsCreatedWithin(heads, fromDate, toDate);
-  lines.ActiveMaster(&heads);
+  const std::vector<int32_t> window = HeadIdsCreatedWithin(tables.Heads, fromDate, toDate);
+  tables.Lines.ActiveMaster(&tables.Heads);
   out("Deleted Invoices:" + std::to_string(window.size()));
   int deleted = 0;
-  for (const auto& [created, id] : window)
-    if (DeleteHeadUnlessTaken(heads, id, out)) ++deleted;
+  for (const int32_t id : window)
+    if (DeleteHeadUnlessTaken(tables.Heads, id, out)) ++deleted;
   out(Format("Invoices deleted : %s", {std::to_string(deleted)}));
 }
 
@@ -110,9 +124,8 @@
   if (!params.ContainsKey("VendorInvoiceDelete")) return;
   const TDateTime now = LocalNow();
   // Both bounds are read before anything is deleted: a bad date deletes nothing.
-  const TDateTime fromDate =
-      params.ContainsKey("From") ? LocaleStrToDateTime(params.GetValue("From")) : std::floor(now);
-  const TDateTime toDate = params.ContainsKey("To") ? LocaleStrToDateTime(params.GetValue("To")) : now;
+  const TDateTime fromDate = WindowBound(params, "From", std::floor(now));
+  const TDateTime toDate = WindowBound(params, "To", now);
   PerformRemoveInvoices(database, fromDate, toDate, out);
 }
 
